With --json, standard output is meant to carry nothing but JSON events, and scripts read it until the closing "result" event. `--simulate=list` breaks this by printing its plain table there. An unknown scenario name ends the run with no event at all, and the warning that REFLASH_SCREENSHOT is ignored reaches only standard error.

Under --json, the listing should give one "scenario" event per scenario, with "name" and "description", and move its table to standard error. Both messages should also appear as "notice" events. The listing and the refusal should end with "result". Exit statuses and output without --json stay unchanged.

RunFrontEnd deals with --simulate before it creates the JsonLines writer and the FrontEndReport. Anything that happens in that first block therefore has no way to reach the event stream. It can only use printf and fprintf, and it returns before runAndFinish exists.

Three things in that block matter to a JSON consumer. The listing uses std::printf, so its table goes to standard output whether or not --json was given. The unknown-scenario branch writes to stderr and returns kExitUsage, so standard output stays empty. The REFLASH_SCREENSHOT branch also writes only to stderr, although the run then goes on and its later notices do become events.

This contradicts the comment just below the block, which says that with --json standard output carries only the events and the text goes to the error stream. The closing event has the same gap: it is emitted only inside runAndFinish, and the two early returns never get there.

Take `--simulate=foo --json`, assuming foo is not a scenario. Today standard output is empty, standard error has `reflash: there is no scenario "foo" (--simulate=list names them)`, and the status is 2. A script that reads events until "result" sees the stream end with no explanation and has to fall back on the exit status. With the new order, standard output holds a "notice" event whose text is the message without its `reflash: ` prefix, then a "result" event with outcome "usage_error" and exit_status 2. Standard error and the status are the same as before.

Now take `--simulate=list --json`. Today the first line on standard output is a scenario name padded to 16 characters and followed by its description, which a JSON parser rejects at once. Afterwards standard output has one "scenario" event per name, in the order ScenarioNames gives, and then a "result" event with exit_status 0. The padded table still appears, but on standard error.

The root cause is ordering, so the fix is to create the writer and the report first and look at --simulate afterwards. An alternative would be to leave the block where it is and build a temporary JsonLines in each early branch. That would mean several writers on one stream, each with its own starting time, and a hand-written copy of the "result" event in every branch. Using the one writer that the rest of the run uses is simpler and harder to get wrong.

I move the block into a helper, PrepareScenario, which returns an optional status. An empty optional means the run goes on, and a value means it ends now with that status. RunFrontEnd passes such a value to FinishRun, which emits the closing event. A further refusal added to the helper later cannot forget that event, because the helper has only one kind of early exit. The optional matters here because kExitDone is 0: a plain int could not tell "listed, stop now" from "nothing to report, carry on", whereas an optional holding 0 still tests true.

FinishRun takes over the event that runAndFinish builds today, with the same fields. The lambda keeps its purpose: it calls run and finishes inside whichever session or console host is active, so the position of the "result" event in an ordinary run does not change. I also name the nullable writer pointer once, as events, because it is now needed in several calls.

For the two messages I use the report's Notice. It already writes `reflash: `, the line and a newline to std::cerr, and emits a "notice" event when there is a JSON writer. The message passed in must therefore leave out the prefix, otherwise it would appear twice. With that, the bytes on standard error match what fprintf produces today, and without --json nothing else is written.

For the listing I considered one "notice" per scenario, but a script would then have to split the padded text again to get the name. A separate event with "name" and "description" follows the practice of giving values as fields. I keep the `%-16s %s\n` format and only choose between stdout and stderr, so the listing without --json cannot change in spacing or in stream. The header of JsonLines says that docs/json.md lists the events, so the new kind should be described there as a follow-up.

Lifetimes need a check because the order of work changes. The scenario pointer stays the first local in RunFrontEnd, so it is still destroyed after the report and the writer, as it is now. Its simulated services stay installed until the function returns. PrepareScenario takes the pointer by reference for exactly this reason: a scenario owned by the helper would be gone before the run starts.

One side effect is that the JsonLines writer is now constructed before the scenario is built and installed, and its time_ms values count from its construction. A JSON run never opens a window, and main puts simulated time in force for simulated runs without one, so setting up the scenario probably adds nothing to those values. Even on a real clock the shift would only be the setup time, which arguably belongs to the run anyway.

The REFLASH_SCREENSHOT case differs from the other two because it does not end the run. The helper reports it, removes the variable and returns an empty optional, and the run continues to its usual closing event. The consumer sees an extra "notice" at the start of the stream, which is harmless for a reader that handles notices at all. The check still applies only when --simulate is absent, and the variable is still removed before any window session can read it.

Tests should pin down both streams. With --json, the listing must give only parseable lines on standard output, one "scenario" per entry of ScenarioNames in that order, and end with a "result" whose exit_status is 0. An unknown name must give a "notice" and then a "result" with exit_status 2, and the caller's function must not run in either case. Without --json, the table on standard output and the error text on standard error should be compared exactly with today's. A last case sets REFLASH_SCREENSHOT without --simulate and expects the notice event, the variable gone and the run still carried out.

@@ -1,11 +1,12 @@
 /*
- * Sets up the front end of a run. RunFrontEnd handles --simulate, either listing scenarios or
- * installing one. It then prepares JSON Lines output and a FrontEndReport and builds the
+ * Sets up the front end of a run. RunFrontEnd prepares JSON Lines output and a FrontEndReport
+ * first, so that a run that ends early can report through them as well. PrepareScenario then
+ * handles --simulate, either listing scenarios or installing one, and RunFrontEnd builds the
  * RunSettings. The caller's function runs inside a Qt or Win32 session when UsesWindow allows;
  * otherwise RunConsole runs it with a ConsoleHost overriding the UI host and message pump. Under
- * --json, every run through runAndFinish ends with a "result" event. ExitStatus maps a window
- * run's RunOutcome to the process status, and a pending abort signal wins unless the work was
- * already done.
+ * --json, every status RunFrontEnd returns passes through FinishRun, which writes the closing
+ * "result" event. ExitStatus maps a window run's RunOutcome to the process status, and a pending
+ * abort signal wins unless the work was already done.
  */
 #include "app/main/front_end.h"
 
@@ -34,7 +35,8 @@
 using platform::console::JsonLines;
 using platform::console::JsonObject;
 
-// The record of a run's writes: text lines on standard output, or events.
+// The record of a run's writes and notices: text lines, and with --json events as well. It exists
+// before --simulate is looked at, so what PrepareScenario refuses or ignores is recorded too.
 class FrontEndReport final : public RunReport {
  public:
   // Holds references only: the stream and the JsonLines must outlive the report, as they do in
@@ -118,6 +120,56 @@
   return "failed";
 }
 
+// Ends a run with `status`. With --json the closing event goes out first, e.g. status 2 gives
+// outcome "usage_error" with exit_status 2, so a script can always read up to "result".
+int FinishRun(int status, JsonLines* json) {
+  if (json) {
+    json->Emit("result", JsonObject().Text("outcome", OutcomeName(status)).Number("exit_status", status));
+  }
+  return status;
+}
+
+// Answers "--simulate=list". The table goes to standard output, or with --json to the error stream
+// like all text of such a run; the events then give each name and description separately.
+void ListScenarios(JsonLines* json) {
+  std::FILE* const table = json ? stderr : stdout;
+  for (const auto& name : sim::ScenarioNames()) {
+    const std::string description = sim::DescribeScenario(name);
+    std::fprintf(table, "%-16s %s\n", name.c_str(), description.c_str());
+    if (json) json->Emit("scenario", JsonObject().Text("name", name).Text("description", description));
+  }
+}
+
+// Does what --simulate asks for. Returns no value when the run goes on, with the installed scenario
+// in `scenario` if one was asked for; otherwise the status with which the run ends at once.
+std::optional<int> PrepareScenario(const CliOptions& cli, RunReport& report, JsonLines* json,
+                                   std::unique_ptr<sim::Scenario>& scenario) {
+  if (!cli.simulate) {
+    if (std::getenv("REFLASH_SCREENSHOT")) {
+      // It answers OK to every question: never against real units.
+      report.Notice("REFLASH_SCREENSHOT is ignored without --simulate");
+      // Unset so that code further on does not see the variable.
+      platform::UnsetEnvironment("REFLASH_SCREENSHOT");
+    }
+    return std::nullopt;
+  }
+  // "--simulate=list" only gives the names and descriptions and exits 0; no host is set up and run
+  // is never called.
+  if (cli.scenario == "list") {
+    ListScenarios(json);
+    return kExitDone;
+  }
+  scenario = sim::MakeScenario(cli.scenario);
+  if (!scenario) {
+    report.Notice("there is no scenario \"" + cli.scenario + "\" (--simulate=list names them)");
+    return kExitUsage;
+  }
+  // Installed before any host or run exists, so the simulated units are in place for the whole
+  // run.
+  scenario->Install();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool UsesWindow(const CliOptions& cli) {
@@ -134,31 +186,8 @@
 }
 
 int RunFrontEnd(const CliOptions& cli, int& argc, char** argv, const std::function<int(const RunSettings&)>& run) {
+  // Declared first, so the simulated units outlive the report and the run.
   std::unique_ptr<sim::Scenario> scenario;
-  if (cli.simulate) {
-    // "--simulate=list" only prints the names and descriptions and exits 0; no host is set up and
-    // run is never called.
-    if (cli.scenario == "list") {
-      for (const auto& name : sim::ScenarioNames()) {
-        std::printf("%-16s %s\n", name.c_str(), sim::DescribeScenario(name).c_str());
-      }
-      return kExitDone;
-    }
-    scenario = sim::MakeScenario(cli.scenario);
-    if (!scenario) {
-      std::fprintf(stderr, "reflash: there is no scenario \"%s\" (--simulate=list names them)\n",
-                   cli.scenario.c_str());
-      return kExitUsage;
-    }
-    // Installed before any host or run exists, so the simulated units are in place for the whole
-    // run.
-    scenario->Install();
-  } else if (std::getenv("REFLASH_SCREENSHOT")) {
-    // It answers OK to every question: never against real units.
-    std::fprintf(stderr, "reflash: REFLASH_SCREENSHOT is ignored without --simulate\n");
-    // Unset so that code further on does not see the variable.
-    platform::UnsetEnvironment("REFLASH_SCREENSHOT");
-  }
 
   // With --json, standard output carries only the events; the text the
   // console would print goes to the error stream.
@@ -167,7 +196,14 @@
   // pointer.
   if (cli.json) json.emplace(std::cout);
   std::ostream& text = cli.json ? std::cerr : std::cout;
-  FrontEndReport report(text, json ? &*json : nullptr);
+  JsonLines* const events = json ? &*json : nullptr;
+  FrontEndReport report(text, events);
+  // Only now that the report exists: a listing or a refusal has to reach the event stream and be
+  // closed by a "result" event like any other run.
+  if (const std::optional<int> ended = PrepareScenario(cli, report, events, scenario)) {
+    return FinishRun(*ended, events);
+  }
+
   RunSettings settings;
   settings.select = cli.select;
   // A strict run has nobody to ask; per ExitStatus's header, an unknown token or an entry past the
@@ -175,15 +211,9 @@
   settings.strict = cli.yes || cli.json;
   settings.report = &report;
 
-  // Wrapping run lets the window and console paths alike emit the closing event, e.g. status 3
-  // gives outcome "not_confirmed" with exit_status 3.
-  auto runAndFinish = [&]() {
-    const int status = run(settings);
-    if (json) {
-      json->Emit("result", JsonObject().Text("outcome", OutcomeName(status)).Number("exit_status", status));
-    }
-    return status;
-  };
+  // Wrapping run lets the window and console paths alike emit the closing event while their host is
+  // still in force.
+  auto runAndFinish = [&]() { return FinishRun(run(settings), events); };
 
 #ifdef REFLASH_HAVE_QT
   if (UsesWindow(cli)) {
@@ -204,7 +234,7 @@
 #endif
   // Reached when no window was chosen or built; the console writes to the same text stream the
   // report uses.
-  return RunConsole(cli, json ? &*json : nullptr, text, runAndFinish);
+  return RunConsole(cli, events, text, runAndFinish);
 }
 
 int ExitStatus(RunOutcome outcome) {
